The robustness tests prepare a lot before they check anything: they read the data files, write damaged copies, clear the folder of a DLL copy, load that copy, make its object, and lock trans.key during the round trips. When one of these steps fails, the run shows only a later symptom, such as a null object or a failure count, and the translation test even damages an index that was never read. Each such failure should name the file concerned, with the system's error where there is one, and a round or test that cannot continue sensibly should stop there.

These tests exist to show that the servers stay sound under strain, so a red result should mean that the program misbehaved. At present a failed preparation step looks much the same as a misbehaving program. The helpers that touch files and load the DLL swallow their errors, and whatever comes afterwards fails with a message about something else.

ReadFile shows this most plainly. It opens an ifstream and returns whatever the iterators deliver, so a missing file and an empty one both come back as an empty string without a word. WriteFile has the same fault on the other side: it writes and lets the destructor close the stream, so a full disk or an unwritable path leaves a short or absent file beside the DLL. A test would then examine a different damage from the one that its trace names.

The translation test suffers most from a silent ReadFile. It reads trans.key and trans.txt anew for each damage and hands them straight to d.apply. The entry called "key width -1" assigns 0xFF to key[0] and key[1]. If trans.key is missing, key is empty, and under the present lines key[1] lies outside the string, which is undefined behaviour in the test itself. A test about never bringing a client down could bring down its own process.

With the new lines, the same missing trans.key makes ReadFile report "cannot open" with the path, and the test then stops at an assertion before any damage is applied. I require at least two bytes of the index, because the damages address the first two bytes as the key width, and I require the database and the text file to be non-empty. Reading the two shipped files once before the loop and copying the strings for each damage gives every entry the same intact input, and it also means that a missing file is reported once instead of once per damage.

In ReadFile I report a failure whenever the result is empty and let the message distinguish a file that did not open from one that had nothing in it. Returning an error code or throwing would also work, but a non-fatal failure fits a helper that returns a string, and it lets each test decide whether to go on. The rule that an empty file is an error suits these tests, since ReadFile only fetches intact files; the deliberately empty ones are made by the damages afterwards. WriteFile must therefore still accept zero bytes, and it does: writing nothing and closing leaves the stream in a good state.

For WriteFile the check has to come after an explicit close. Output is buffered, so a write can appear to succeed and fail only when the buffer is flushed. Testing the stream directly after f.write would miss exactly the small files, and a check after close covers opening, writing and flushing together.

The DllCopy constructor passes an error_code to remove_all and never looks at it. If an earlier folder cannot be cleared, for example because another process still has its DLL loaded, copy_file meets an existing conjugator.dll and throws, which names the collision but not its cause. I check whether the folder still exists after remove_all and print the message of the error_code if it does. Testing for the folder is more direct than testing the code alone, because a leftover folder is what does the harm. An absent folder, the normal case on a first run, passes quietly.

DllCopy::NewVerb folds four different failures into one null pointer: the library does not load, it lacks DllGetClassObject, the class factory is refused, or CreateInstance fails. Suppose LoadLibraryW fails with error 126 because a dependent module is missing. Today get becomes null and the caller receives an empty ComPtr with no number at all. With the new lines the failure gives the path of the DLL and error 126. The two COM steps go through EXPECT_EQ against S_OK, so the HRESULT appears in the output. The function still returns null in these cases, so its callers can keep testing the pointer.

In Round, the handle from CreateFileW on trans.key goes unchecked. If the file is missing, lock is INVALID_HANDLE_VALUE, nothing is locked, and get_GetTranslation is still expected to answer E_UNEXPECTED; any other answer only raises failures by one. The new lines report the path and error 2 and return failures + 1 at once. Without the lock the rest of that step has no meaning, and stopping also avoids repeating the same message for every object. I save GetLastError before building any message, both here and after LoadLibraryW, since string conversions and the test framework may overwrite it.

No separate test for these reports seems worthwhile, because it would have to break the test's own surroundings. What matters is that an intact setup adds no failures and no lasting allocations, as the round trips compare heap use before and after. The path made in Round is local to each pass of the loop, so it is released with that pass and should leave nothing in the measurement.

@@ -195,7 +195,13 @@
       EveryMemberEarly(v.Get(), o * callsPerObject + i, failures);
       EveryMemberLate(d.Get(), i, failures);
     }
-    const HANDLE lock = CreateFileW((Folder() / "trans.key").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::filesystem::path key = Folder() / "trans.key";
+    const HANDLE lock = CreateFileW(key.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot lock " << key.string() << ", error " << error;
+      return failures + 1;
+    }
     BSTR s = nullptr;
     if (v->get_GetTranslation(1, 20, Bstr(L"cantar").get(), &s) != E_UNEXPECTED) ++failures;
     ComPtr<IErrorInfo> info;
@@ -421,14 +427,20 @@
 
 // --- damaged files beside the DLL ---------------------------------------------------
 
+// The bytes of an intact data file; one that cannot be opened or is empty fails
+// the test with its path.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << (f.is_open() ? "nothing in " : "cannot open ") << path.string();
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // a full disk may show only when the buffer is written out
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A copy of the DLL in a folder of its own (bin/comtest-damaged/<name>/) with
@@ -443,6 +455,9 @@
     folder_ = kolvane_test::ProgramFolder() / "comtest-damaged" / name;
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    if (std::filesystem::exists(folder_)) {
+      ADD_FAILURE() << "cannot clear " << folder_.string() << ": " << ec.message();
+    }
     std::filesystem::create_directories(folder_);
     std::filesystem::copy_file(Folder() / "conjugator.dll", folder_ / "conjugator.dll");
     if (db) WriteFile(folder_ / "verb.db", *db);
@@ -453,11 +468,27 @@
   const std::filesystem::path& folder() const { return folder_; }
 
   ComPtr<Iverb> NewVerb() {
-    if (!module_) module_ = LoadLibraryW((folder_ / "conjugator.dll").c_str());
+    // Null when a step fails; the step that failed is reported with the DLL's path.
+    const std::filesystem::path dll = folder_ / "conjugator.dll";
+    ComPtr<Iverb> v;
+    if (!module_) {
+      module_ = LoadLibraryW(dll.c_str());
+      const DWORD error = GetLastError();
+      if (!module_) {
+        ADD_FAILURE() << "cannot load " << dll.string() << ", error " << error;
+        return v;
+      }
+    }
+    const auto get = com_test::Export<GetClassObject>(module_, "DllGetClassObject");
+    if (!get) {
+      ADD_FAILURE() << "no DllGetClassObject in " << dll.string();
+      return v;
+    }
     ComPtr<IClassFactory> factory;
-    ComPtr<Iverb> v;
-    const auto get = module_ ? com_test::Export<GetClassObject>(module_, "DllGetClassObject") : nullptr;
-    if (get && get(CLSID_verb, IID_IClassFactory, &factory) == S_OK) factory->CreateInstance(nullptr, IID_Iverb, &v);
+    EXPECT_EQ(get(CLSID_verb, IID_IClassFactory, &factory), S_OK) << "class factory of " << dll.string();
+    if (factory) {
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_Iverb, &v), S_OK) << "object of " << dll.string();
+    }
     return v;
   }
 
@@ -577,10 +608,15 @@
 
 TEST(DamagedFiles, DamagedTranslationFilesBesideTheDllGiveTextsOrNothing) {
   const std::string db = ReadFile(Folder() / "verb.db");
+  const std::string intactKey = ReadFile(Folder() / "trans.key");
+  const std::string intactTxt = ReadFile(Folder() / "trans.txt");
+  ASSERT_FALSE(db.empty());
+  ASSERT_GE(intactKey.size(), 2u);  // the damages address the key width, its first two bytes
+  ASSERT_FALSE(intactTxt.empty());
   int n = 0;
   for (const kolvane_test::TranslationDamage& d : kolvane_test::TranslationDamages()) {
     SCOPED_TRACE(d.name);
-    std::string key = ReadFile(Folder() / "trans.key"), txt = ReadFile(Folder() / "trans.txt");
+    std::string key = intactKey, txt = intactTxt;
     d.apply(key, txt);
     DllCopy copy("translations " + std::to_string(++n), &db, &key, &txt);
     const ComPtr<Iverb> v = copy.NewVerb();
